Building a hardware texture fails outright when the device has no memory left for its full mipmap chain. The texture is then missing, although a smaller one might still fit. When surface creation fails for lack of memory, the build should settle for less detail, as the reduce-detail settings do, as long as the loaded planes can supply the smaller size. The texture's width, height, level count and texel factor must then describe the chain that was created. Textures flagged for full detail should still fail, and when no smaller chain can be created either, the recorded size should stay as it was.

BuildSurfaces fills in one surface description from m_iWidth, m_iHeight and m_iLevelCount and calls CreateSurface once. Any result other than DD_OK makes it return 0. That is right for a bad format or a dead display object, because asking again would change nothing. It is needlessly harsh for DDERR_OUTOFVIDEOMEMORY and DDERR_OUTOFMEMORY, because a smaller request can succeed where the larger one did not. The top level holds roughly three quarters of the texels in a chain, so giving it up cuts the request to about a quarter.

The class already has a notion of reduced detail. In BuildFromPlanes the halve lambda divides both sides by two, doubles m_fTexelFactor and takes one level off, unless kFlagFullDetail is set. I want the memory fallback to mean the same thing, so that a texture reduced for lack of memory has the same four values as one reduced by a setting. I also want it to respect kFlagFullDetail, since such a texture has asked not to lose its top level.

The retry belongs in BuildSurfaces, because that is where the CreateSurface result is known. Handling it in BuildFromPlanes would mean calling BuildSurfaces again after a plain 0, and that 0 does not say whether memory or something else was the cause. Retrying on every failure would be simpler, but it would repeat hopeless requests and could hide a real mistake in the description. I therefore test for the two memory results alone. Another route is to keep the full size and ask for a single level, but that keeps the most expensive level and loses the mipmaps.

A smaller chain is useful only if its top level can be filled. The present check accepts a plane of exactly the top level's size or one twice its size. The same condition has to hold for each smaller size, so I move it into a helper, HasTopSource, and use it both for the initial check and before each retry. A plane that matches the current top level is by definition twice the next size for even sides, so the first drop usually works. Further drops need smaller planes to have been loaded.

Take a 256 x 256 texture with 7 levels, one 256 x 256 plane, m_fTexelFactor at 1 and a 16-bit format. The chain holds 87376 texels, or 174752 bytes before any pitch padding. If the device refuses it for memory, the present code returns 0. The new code asks for 128 x 128 with 6 levels, which is 21840 texels or 43680 bytes. If that succeeds, the members become 128, 128 and 6, and m_fTexelFactor becomes 2. The 256 x 256 plane then serves as the double-size source.

If the 128 x 128 request is refused as well, the next candidate is 64 x 64. With that single plane there is neither a 64 x 64 nor a 128 x 128 source, so the loop ends and the function returns 0. The attempts work on local values, and the members are updated only after a surface exists, so the texture still says 256 x 256 with 7 levels. Odd sides are covered by the same check: 9 halves to 4, whose double is 8, so a 9 x 9 plane does not qualify. A texture limited to one level has nothing to drop and fails as it does now.

The members have to change before any level is converted, because the conversion probably takes its starting size and level count from them. I update them right after creation succeeds. A later failure, such as QueryTexture refusing the surface, would therefore leave the reduced size behind. I accept that, because BuildFromPlanes also halves before it knows whether the build will succeed. Code that reads the width after loading already has to cope with the reduce-detail settings, but it is worth checking that none of it assumes the source size when those are off.

A test should make creation fail with a memory result above a given size and check the width, height, level count and texel factor after the build. It should also cover the same texture with kFlagFullDetail, a device that always refuses, where 0 and the old size are expected, and a failure that has nothing to do with memory, which must lead to a single request.

@@ -3,7 +3,8 @@
  * mipmapped DirectDraw surface chain; otherwise they become one byte array of 8-bit palette-index
  * levels. SelectPixelFormat fixes the current format, per-channel shifts, alpha mask and key value
  * that Pack, Unpack, Marker and NewPlane rely on, so it must run before planes are made or
- * converted. BuildFromPlanes settles the level count and dispatches. Each level comes from a plane
+ * converted. BuildFromPlanes settles the level count and dispatches; a hardware build that runs out
+ * of memory may then drop top levels to get a smaller chain. Each level comes from a plane
  * of exactly its size, from a plane twice its size for the top level, or by halving the level
  * above. One level also yields a bit mask of opaque texels, and the planes are discarded once the
  * build ends.
@@ -45,6 +46,15 @@
     }
     return nullptr;
 }
+
+// True when the planes can supply a top level of w x h: one of exactly that size, or one of twice
+// the size to halve.
+bool HasTopSource(const std::vector<PrePlaneTexture>& planes, int w, int h) {
+    return FindPlane(planes, w, h, 0) != nullptr || FindPlane(planes, w * 2, h * 2, 0) != nullptr;
+}
+
+// The creation failures that a smaller surface may avoid.
+bool IsOutOfMemory(HRESULT hr) { return hr == DDERR_OUTOFVIDEOMEMORY || hr == DDERR_OUTOFMEMORY; }
 
 }  // namespace
 
@@ -147,7 +157,8 @@
     m_iLevelCount = CountMipLevels(m_iWidth, m_iHeight);
     // Unless full detail is requested, a reduce-detail setting drops the top level: 256 x 256 with
     // 7 levels becomes 128 x 128 with 6, and m_fTexelFactor doubles to match. The two settings
-    // test opposite palette groups, so at most one halving happens.
+    // test opposite palette groups, so at most one halving happens here. BuildSurfaces may halve
+    // further when the device runs out of memory.
     if ((m_iFlags & kFlagFullDetail) == 0) {
         const auto halve = [this] {
             m_iWidth /= 2;
@@ -294,8 +305,7 @@
         return 0;
     // Level 0 needs either a plane of exactly its size or one twice its size; lower levels can
     // always be made by halving.
-    if (FindPlane(m_Planes, m_iWidth, m_iHeight, 0) == nullptr &&
-        FindPlane(m_Planes, m_iWidth * 2, m_iHeight * 2, 0) == nullptr)
+    if (!HasTopSource(m_Planes, m_iWidth, m_iHeight))
         return 0;
 
     DDSURFACEDESC2 desc;
@@ -310,8 +320,29 @@
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
     desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
     IDirectDrawSurface4* top = nullptr;
-    if (m_pDD->CreateSurface(&desc, &top, nullptr) != DD_OK || top == nullptr)
-        return 0;
+    HRESULT hr = m_pDD->CreateSurface(&desc, &top, nullptr);
+    // Out of memory, a smaller texture is better than none: unless full detail is requested, top
+    // levels are dropped one at a time while the planes can still supply the new top level.
+    int topWidth = m_iWidth, topHeight = m_iHeight, levels = m_iLevelCount;
+    while (IsOutOfMemory(hr) && (m_iFlags & kFlagFullDetail) == 0 && levels > 1 &&
+           HasTopSource(m_Planes, topWidth / 2, topHeight / 2)) {
+        topWidth /= 2;
+        topHeight /= 2;
+        --levels;
+        desc.dwHeight = static_cast<uint32_t>(topHeight);
+        desc.dwWidth = static_cast<uint32_t>(topWidth);
+        desc.dwMipMapCount = static_cast<uint32_t>(levels);
+        top = nullptr;
+        hr = m_pDD->CreateSurface(&desc, &top, nullptr);
+    }
+    if (hr != DD_OK || top == nullptr)
+        return 0;
+    // The members follow the chain that was created, with m_fTexelFactor doubled for each dropped
+    // level as in BuildFromPlanes.
+    for (; m_iLevelCount > levels; --m_iLevelCount)
+        m_fTexelFactor *= 2.0f;
+    m_iWidth = topWidth;
+    m_iHeight = topHeight;
     // Any previous texture interface is released before the new surface's interface is queried
     // into m_pTexture.
     if (m_pTexture != nullptr) {
